tessaro-boxsim can be filled from the command line only with the fixed demo. Started without `--demo`, it serves a box that no account belongs to and that holds no files, so a test in a separate process has nobody to sign in as and nothing to list. Let the caller name accounts with `--user NAME:PASSWORD`, their backup clients with `--client NAME:UUID`, and local files to place with `--file BOXPATH=FILE`, each repeatable and usable with or without `--demo`. Report the accounts made, with their uids, in the JSON line. Contradictory requests should end with status 2.

The command line today knows the demo and its credentials, the ports, the serial, the CA pair and the tunnel domains. `--demo` is the one switch among them that concerns what is on the box. A test that starts this program as its own process therefore chooses between the demo's content and a box without accounts. Neither suits a test that wants, say, two known users and one known document.

The library behind the program does not have this limit. `BoxSim` offers `addUser`, `addBackupClient` and `putFile`, and a test that links it calls them directly. The control endpoint is described as serving fault knobs, the request log and event pushes, so a separate process probably has no other way to create an account. The gap lies in this program, which does not pass those calls on to its caller.

I could extend the control endpoint instead, but that means new routes in another class, and a test would have to send several requests before its first real one. The command line fits better, because the existing setup of the tunnels already happens before `start()`. Content given as options is then in place when the JSON line is printed, and the parent process can connect at once.

A description file in JSON would be the other obvious route. It would need a format, a parser and error positions, all for three short lists. Repeatable options keep to the style of the existing parser, where a branch that needs a value takes it with `next()` and, for ports and files, a reader function decides whether the value is acceptable. I follow that pattern with `pairArg` and `fileArg`.

`pairArg` cuts its text at the first mark and appends the two halves to a list. Take `--user alice:s:1`. Under the present lines no comparison matches, so the last `else` prints the usage and the program returns 2. Under the new lines the account is `alice` and the password is `s:1`, because everything after the first colon belongs to the right half. An account name cannot contain a colon this way, which is a fair price for free passwords.

A missing mark or an empty half is refused. `--user alice`, `--user :pw` and `--user alice:` each make `pairArg` return false, so they fall through to the usage and status 2, as a bad port does. I prefer this to inventing a default password, since a forgotten one would otherwise show up only later as a failed sign-in.

For files the mark is an equals sign, because box paths look like `share/x/y.txt` and a colon is easier to meet in a local path. `--file share/docs/a.txt=./a.txt` puts the content of `./a.txt` at `share/docs/a.txt`. The content is read while the arguments are parsed, with the existing `readText`, so an unreadable file is a command line error just as it is for `--ca-cert`. A folder is refused explicitly, since opening one as a stream can succeed on some platforms although there is no file content to read.

Some mistakes appear only once all options are known, because their order should not matter: `--client alice:pc-1 --user alice:pw` is as good as the reverse. So the comparison between the lists happens after the loop, in `seedProblem`. It refuses an account that is given twice, a client whose account has no `--user`, and a client uuid that is given twice, since the uuid names a backup folder and two owners of one folder make no sense. These cases get a message of their own, because the usage text alone would not tell the caller which of many options is wrong.

The demo complicates the account check. It makes an owner, named by `--demo-account`, and a second person whose account is `member`. With `--demo`, both names count as taken, so `--demo --user member:x` ends with `account already taken: member` and status 2. Without `--demo` the same name is free. I restrict `--client` to accounts from `--user`, as `addDemoHousehold` returns only a serial and the uid of `member` is therefore not at hand.

The order of the library calls matters. `addBackupClient` wants a uid, which exists only after `addUser`, so users come first. A file under `backup/<uuid>/` lies in a client's folder, so files come last. The box makes its first member the administrator; I keep that rule and place the new accounts after the demo's. Without the demo, the first `--user` administers the box, and with it the demo's owner keeps that role.

These calls take text from the command line, and a box path can be unacceptable in ways that the parser does not know. `putFile` probably throws then, though I still have to check which paths it refuses. I wrap the step in the same kind of `try` that the constructor has, with the message on stderr and status 1. The division stays simple: 2 means the command line contradicts itself or cannot be read, and 1 means the double could not do what was asked.

The caller also needs the uids, because calls and event checks refer to users by uid and not by account. I add a `users` member to the JSON line, an array of objects with `account` and `uid` in the order of the options. It appears only when at least one `--user` was given, so a parent that starts the program with today's arguments reads the same members as before. For one user the line ends in something like `"users":[{"account":"alice","uid":"..."}]}`. Passwords are left out, since the caller has just supplied them.

Tests should start the program with two users, one client and one file below that client's folder, then read the line, sign in as each user and download the file. They should also pin the refusals: a user without a colon, a client without its user, a repeated account, a repeated uuid, `member` together with `--demo`, and a folder given to `--file`, each ending with 2. A run with none of the new options should show no `users` member.

Two comments change along with this. The opening one says that the JSON line carries addresses, which is no longer all of it. The one in the argument loop lists what ends at the usage, and a malformed pair now belongs in that list. The usage text gains the three options, with dots to show that they can be repeated.

@@ -1,5 +1,6 @@
 // tessaro-boxsim: the box and the cloud double as a program, for the demo and for tests that
-// want a separate process. Prints one JSON line with its addresses, then serves until killed.
+// want a separate process. Prints one JSON line with its addresses and the accounts made for
+// --user, then serves until killed.
 
 #include "ControlServer.h"
 #include "boxsim/BoxSim.h"
@@ -11,12 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,8 @@
                "                      [--control-port N] [--serial SN] [--demo]\n"
                "                      [--demo-account NAME] [--demo-password PW] [--no-cloud]\n"
                "                      [--second-m2m-domain HOST:PORT]\n"
+               "                      [--user NAME:PASSWORD]... [--client NAME:UUID]...\n"
+               "                      [--file BOXPATH=FILE]...\n"
                "                      [--ca-cert FILE --ca-key FILE] [--m2m-domain HOST:PORT]\n");
 }
 
@@ -39,6 +48,25 @@
   return true;
 }
 
+using Pair = std::pair<std::string, std::string>;
+
+// What the command line puts on the box, besides the demo's content.
+struct Seed {
+  std::vector<Pair> users;    // account, password
+  std::vector<Pair> clients;  // account, uuid of its backup client
+  std::vector<Pair> files;    // box path, content
+};
+
+// Cuts the text at the first mark and appends the two halves, so "alice:s:1" gives the password
+// "s:1". Refused when the mark is missing or a half is empty.
+bool pairArg(const char *text, char mark, std::vector<Pair> &pairs) {
+  const std::string whole = text;
+  const size_t at = whole.find(mark);
+  if (at == std::string::npos || at == 0 || at + 1 == whole.size()) return false;
+  pairs.emplace_back(whole.substr(0, at), whole.substr(at + 1));
+  return true;
+}
+
 bool readText(const char *path, std::string &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -55,6 +83,55 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Takes BOXPATH=FILE and keeps the file's content in place of its name. A folder is refused: a
+// stream may open it, but there is no content to read.
+bool fileArg(const char *text, std::vector<Pair> &files) {
+  if (!pairArg(text, '=', files)) return false;
+  const std::string path = files.back().second;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  return readText(path.c_str(), files.back().second);
+}
+
+// Checks what only the whole command line can tell, so that the options may come in any order.
+// Returns what is wrong, or an empty text. taken holds the accounts that the demo makes.
+std::string seedProblem(const Seed &seed, const std::set<std::string> &taken) {
+  std::set<std::string> accounts, uuids;
+  for (const auto &[account, password] : seed.users) {
+    if (taken.count(account) || !accounts.insert(account).second)
+      return "account already taken: " + account;
+  }
+  for (const auto &[account, uuid] : seed.clients) {
+    if (!accounts.count(account)) return "client of an account without --user: " + account;
+    // The uuid names the client's backup folder, which has one owner.
+    if (!uuids.insert(uuid).second) return "client given twice: " + uuid;
+  }
+  return {};
+}
+
+// Users come first because a client needs its owner's uid, files last because
+// "backup/<uuid>/..." lies in a client's folder.
+std::vector<boxsim::SimUser> plant(boxsim::BoxSim &sim, const Seed &seed) {
+  std::vector<boxsim::SimUser> users;
+  std::map<std::string, std::string> uids;
+  for (const auto &[account, password] : seed.users) {
+    users.push_back(sim.addUser(account, password));
+    uids[account] = users.back().uid;
+  }
+  for (const auto &[account, uuid] : seed.clients) sim.addBackupClient(uids.at(account), uuid);
+  for (const auto &[boxPath, bytes] : seed.files) sim.putFile(boxPath, bytes);
+  return users;
+}
+
+std::string usersJson(const std::vector<boxsim::SimUser> &users) {
+  std::string out = "[";
+  for (const boxsim::SimUser &user : users) {
+    if (out.size() > 1) out += ',';
+    out += "{\"account\":" + quoted(user.account) + ",\"uid\":" + quoted(user.uid) + "}";
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -77,12 +154,13 @@
   std::string demoAccount = "demo", demoPassword = "demo";
   std::string m2mDomain;
   std::string secondM2mDomain;
+  Seed seed;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Steps i past the value it returns, so the loop does not take the value for an option. At the
     // end of the arguments it returns null; the condition is then false, no later comparison
-    // matches and the last else prints the usage. A port or file that cannot be read ends there
-    // too.
+    // matches and the last else prints the usage. A port, pair or file that cannot be read ends
+    // there too.
     auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
     const char *value = nullptr;
     if (arg == "--data" && (value = next())) options.dataDir = value;
@@ -98,6 +176,9 @@
     else if (arg == "--ca-key" && (value = next()) && readText(value, options.caKeyPem)) {}
     else if (arg == "--m2m-domain" && (value = next())) m2mDomain = value;
     else if (arg == "--second-m2m-domain" && (value = next())) secondM2mDomain = value;
+    else if (arg == "--user" && (value = next()) && pairArg(value, ':', seed.users)) {}
+    else if (arg == "--client" && (value = next()) && pairArg(value, ':', seed.clients)) {}
+    else if (arg == "--file" && (value = next()) && fileArg(value, seed.files)) {}
     else {
       usage();
       return 2;
@@ -107,6 +188,14 @@
   // Certificate and key come as a pair or not at all. An empty file counts as not given.
   if (options.caCertificatePem.empty() != options.caKeyPem.empty()) {
     usage();
+    return 2;
+  }
+  // The demo makes two accounts of its own: the owner and the household's "member".
+  std::set<std::string> taken;
+  if (demo) taken = {demoAccount, "member"};
+  const std::string problem = seedProblem(seed, taken);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "tessaro-boxsim: %s\n", problem.c_str());
     return 2;
   }
   std::unique_ptr<boxsim::BoxSim> made;
@@ -126,6 +215,14 @@
     secondSerial = sim.addDemoHousehold(owner);
     // Long enough to watch a safebox move run in the transfer window.
     sim.setMoveDuration(4000);
+  }
+  // After the demo, whose owner thereby stays the box's first member and its administrator.
+  std::vector<boxsim::SimUser> users;
+  try {
+    users = plant(sim, seed);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "tessaro-boxsim: %s\n", e.what());
+    return 1;
   }
   if (!m2mDomain.empty()) sim.setTunnel(sim.serial(), "sid-" + sim.serial(), m2mDomain);
   // Without the demo there is no second serial to attach this domain to.
@@ -152,6 +249,7 @@
             << ",\"appId\":" << quoted(sim.appId()) << ",\"dataDir\":" << quoted(sim.dataDir());
   if (demo)
     std::cout << ",\"secondSerial\":" << quoted(secondSerial) << ",\"secondBoxPort\":" << sim.port(secondSerial);
+  if (!users.empty()) std::cout << ",\"users\":" << usersJson(users);
   std::cout << "}" << std::endl;
 
   std::thread waiter([&] {
